In the document job tests, a failed check on a library call reports only true or false, not what the library received. The result handle is also typed as 500 inside several expected strings. If the constant changes, the check that a document's result is not released passes for the wrong reason.

Make such failures show the calls that were made, and take handles from values, not typed text. Also pin down more of what the jobs do: the exact level sent, the release of job handles, and that a job that yields no result leaves the text alone.

The tests ask one question about the fake library: was this exact call recorded? `called` answers with a bool from `std::find`. When an expectation fails, the report shows the source expression and the word false. It does not say whether the function was never called, was called with another handle, or was called with another value, and these point at different faults in the job code.

The second weakness is the result handle. `kResult` is 500, yet several expectations contain the text "VyxFreeHandle(500,0)", and the comment above the constant asks whoever changes the value to change those strings too. The positive checks would at least fail if someone forgot. The negative one in `ValidateDocumentBindsTheResultAndNamesTheDocument` would not.

Here is that case with values. Suppose `kResult` becomes 600 along with the fake, and `ValidateDocument` wrongly releases the result, so the record holds "VyxFreeHandle(600,0)". The present check looks for "VyxFreeHandle(500,0)", finds nothing, and `EXPECT_FALSE` passes. With the string built from `kResult`, the check looks for "VyxFreeHandle(600,0)", finds it and fails, as it should.

So I let `called` return a `testing::AssertionResult`. It still compares whole recorded strings, so it matches exactly what it matches now. While it searches, it collects the recorded calls whose text starts with the same function name and an opening bracket, and it puts them in the failure message. Including the bracket matters because the library has both `VyxSetInteger` and `VyxSetInteger2`, and a bare prefix would mix the two.

An `AssertionResult` suits googletest better than printing the calls after each expectation. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, and the negation keeps the text. I therefore give the success case a message as well, because that is the one shown when an `EXPECT_FALSE` fails. Streaming the list at each call site would repeat the same code in every test and would soon be forgotten in a new one.

On top of `called` I put three small helpers: `integerSet`, `textSet` and `freed`. `integerSet` and `textSet` build the recorded form from a handle, an id and a value, and `freed` builds it from a handle alone. I considered parsing the records into structures instead, but the fake writes text, and comparing text stays the simplest exact match. I name the five setting ids the tests use, so that 5001 and 8000 no longer sit in the middle of string literals.

With the helpers in place, sharper checks are cheap. In the job code table, the level check only asks whether some `VyxSetInteger` call contains ",5004,". For the row with level 3, a call "VyxSetInteger(3,5004,1)" would satisfy it although the level is wrong. The new check asks for id 5004 with the value `c.level`, so that call fails the row and appears in the message. I keep the old search, because it is what proves that nothing is sent for a negative level.

The table also ties some kinds to one sort of level: JavaScript appears only with level 0, and kind 1 never appears with level 0. I add kind 1 with level 0, which expects job code 6 and a level sent, and kind 13 with level -1, which expects job code 14 and no level sent. Both follow from the rule stated above the table, that the kind picks the code at ordinary levels and that only negative levels are held back.

That test takes the job handle as `nextHandle - 1` and relies on a comment that one validation takes exactly one new handle. I note the handle before the run and check afterwards that `nextHandle` is one higher, so the assumption becomes a check. The same loop also asks that the job handle is released. This holds for the link check row too: that row uses job code 8, and the library documents that it frees a job handle itself only for code 7.

The style sheet test compares `called` with a bool through `EXPECT_EQ`, which would convert the new result back to a plain bool and lose its message. I branch on `c.styleSheet` and use `EXPECT_TRUE` or `EXPECT_FALSE`, so both directions report the recorded calls. Each row also checks that its job handle is released, whether the job comes from a document or from a dropped file.

For a dropped file, the present test checks that the result is released but says nothing about the job handle, so I add that. Revalidating the last document runs as a dropped file according to its own comment, yet only the path is checked. I now also expect the 0x812 option bits and the release of both handles, which is what the dropped file test, with the job handle added, establishes for that route.

In the failure table, the row where `VyxGetNewHandle` fails skips the release check altogether. The comment there says that there is nothing to release, so I state it as an `EXPECT_FALSE` on the handle that would have come next. I also check in every row that the result handle is not released, since none of these runs produces a result.

`RunJobOnDocument` has a blind spot in its failure steps. The scripted output stays ONE, TWO, three, which is also what the document holds by then, so even a text check would not notice a wrong replacement. After the -7 step I script a different output, "lost", and run the three failing library calls from a small table, checking the lines after each. I leave the -7 step without a claim about the text, because a result does exist there and what becomes of its output still has to be checked. The order of the failures stays as it is, since each new one strikes earlier than the last.

For the tool run I keep taking the job handle after the call, as the test does today, because nothing there shows how many handles a tool run takes. I add the job code and the release of the job handle. The release is probably done the same way as in `RunJobOnDocument`, whose test already requires it. Every existing expectation keeps its exact meaning, and the functions under test do not change.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Several expectations spell this handle out as "VyxFreeHandle(500,0)", so a change of the value
-// has to be made in those strings too.
 constexpr int32_t kResult = 500; // the fake's result handle
+
+// Ids of the job settings the tests look for.
+constexpr int32_t kJobCodeId = 5001;
+constexpr int32_t kLevelId = 5004;
+constexpr int32_t kLinkSourceId = 5013; // 2: links are looked for as in a style sheet
+constexpr int32_t kNameId = 8000;
+constexpr int32_t kTextId = 8002;
 
 class DocumentJobs : public testing::Test
 {
@@ -61,11 +66,40 @@
     }
 
     // Compares the whole recorded text, arguments included, over everything recorded since calls
-    // was last cleared; a different handle or flag is no match.
-    bool called(const std::string &call)
-    {
-        const auto &calls = fake->calls;
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // was last cleared; a different handle or flag is no match. A failed check lists the recorded
+    // calls of the same function, where such a difference shows.
+    testing::AssertionResult called(const std::string &call)
+    {
+        const std::string function = call.substr(0, call.find('('));
+        std::string others;
+        for (const std::string &recorded : fake->calls) {
+            // The text is for EXPECT_FALSE, which prints it when the call was made after all.
+            if (recorded == call)
+                return testing::AssertionSuccess() << call << " was called";
+            // With the bracket, as some names begin with the whole of another.
+            if (recorded.compare(0, function.size() + 1, function + "(") == 0)
+                others += "\n  " + recorded;
+        }
+        if (others.empty())
+            return testing::AssertionFailure() << call << " was not called, nor was " << function
+                                               << " with other arguments";
+        return testing::AssertionFailure()
+               << call << " was not called; " << function << " was called as:" << others;
+    }
+    // The calls most tests look for, made from the handle, the id and the value.
+    testing::AssertionResult integerSet(int32_t job, int32_t id, int32_t value)
+    {
+        return called("VyxSetInteger(" + std::to_string(job) + "," + std::to_string(id) + "," +
+                      std::to_string(value) + ")");
+    }
+    testing::AssertionResult textSet(int32_t job, int32_t id, const std::string &text)
+    {
+        return called("VyxSetStringW(" + std::to_string(job) + "," + std::to_string(id) + "," +
+                      text + ")");
+    }
+    testing::AssertionResult freed(int32_t handle)
+    {
+        return called("VyxFreeHandle(" + std::to_string(handle) + ",0)");
     }
     bool shown(const std::string &text, uint32_t flags) const
     {
@@ -119,7 +153,8 @@
     const Case cases[] = {
         {"HTML", 1, -1, 6, false},       {"CSS", 11, -1, 10, false},
         {"JavaScript", 13, 0, 14, true}, {"link check", 1, -2, 8, false},
-        {"level 3", 1, 3, 6, true},
+        {"level 3", 1, 3, 6, true},      {"HTML, level 0", 1, 0, 6, true},
+        {"JavaScript, no level", 13, -1, 14, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +162,19 @@
         // level sent for the JavaScript row would otherwise be found again in the link check row.
         fake->calls.clear();
         fileinfoclass *document = open(u"/w/page", {u"<p>"}, c.kind);
+        const int32_t job = fake->nextHandle;
         EXPECT_EQ(ValidateDocument(document, c.level, 0), 0);
-        // The handle of the job just run is nextHandle - 1, which holds as long as one validation
-        // takes exactly one new handle.
-        EXPECT_TRUE(called("VyxSetInteger(" + std::to_string(fake->nextHandle - 1) + ",5001," +
-                           std::to_string(c.jobCode) + ")"));
+        // One validation takes exactly one new handle and gives it back.
+        EXPECT_EQ(fake->nextHandle, job + 1);
+        EXPECT_TRUE(freed(job));
+        EXPECT_TRUE(integerSet(job, kJobCodeId, c.jobCode));
         const auto sets = fake->callsNamed("VyxSetInteger");
         const bool sentLevel = std::any_of(sets.begin(), sets.end(), [](const std::string &s) {
             return s.find(",5004,") != std::string::npos;
         });
         EXPECT_EQ(sentLevel, c.sendsLevel);
         if (c.sendsLevel) {
+            EXPECT_TRUE(integerSet(job, kLevelId, c.level));
             EXPECT_EQ(document->getInfo(4), c.level);
         }
     }
@@ -176,7 +213,13 @@
                                                                      : u"/w/drop.html");
         const int32_t job = fake->nextHandle;
         EXPECT_EQ(ValidateDocument(document, c.level, dropped ? kValidateDropFile : 0), 0);
-        EXPECT_EQ(called("VyxSetInteger(" + std::to_string(job) + ",5013,2)"), c.styleSheet);
+        // Two branches rather than a comparison, so that a failure lists the recorded calls.
+        if (c.styleSheet) {
+            EXPECT_TRUE(integerSet(job, kLinkSourceId, 2));
+        } else {
+            EXPECT_FALSE(integerSet(job, kLinkSourceId, 2));
+        }
+        EXPECT_TRUE(freed(job));
     }
 }
 
@@ -185,17 +228,17 @@
     fileinfoclass *untitled = open(u"", {u"<p>"});
     const int32_t job = fake->nextHandle;
     EXPECT_EQ(ValidateDocument(untitled, -1, 0), 0);
-    EXPECT_TRUE(called("VyxSetStringW(" + std::to_string(job) + ",8000,[Untitled])"));
-    EXPECT_TRUE(called("VyxSetStringW(" + std::to_string(job) + ",8002,<p>)"));
+    EXPECT_TRUE(textSet(job, kNameId, "[Untitled]"));
+    EXPECT_TRUE(textSet(job, kTextId, "<p>"));
     const uint32_t options = 0x4000u | 0x8000u | 0x2000u | 0x100000u;
     // Masking with the same value asks for all four bits (together 0x10E000) and ignores whatever
     // else the word holds.
     EXPECT_EQ(fake->flags[std::make_pair(job, 2000)] & options, options);
     EXPECT_EQ(untitled->validationHandle(), kResult);
-    EXPECT_TRUE(called("VyxFreeHandle(" + std::to_string(job) + ",0)"));
+    EXPECT_TRUE(freed(job));
     // Only the job handle is released. The result handle now belongs to the document, which still
     // needs it after the call.
-    EXPECT_FALSE(called("VyxFreeHandle(500,0)"));
+    EXPECT_FALSE(freed(kResult));
     EXPECT_TRUE(shown("Validating [Untitled]...", 4));
     // Counts over the whole test, as the record is not cleared: the first run brings it to 1, and
     // the quiet run must leave it there.
@@ -224,11 +267,12 @@
     prg->runtime->dropFile.setString(u"/w/dropped.html");
     const int32_t job = fake->nextHandle;
     EXPECT_EQ(ValidateDocument(nullptr, 0, kValidateDropFile), 0);
-    EXPECT_TRUE(called("VyxSetInteger(" + std::to_string(job) + ",5004,0)"));
-    EXPECT_TRUE(called("VyxSetStringW(" + std::to_string(job) + ",8000,/w/dropped.html)"));
+    EXPECT_TRUE(integerSet(job, kLevelId, 0));
+    EXPECT_TRUE(textSet(job, kNameId, "/w/dropped.html"));
     // All three bits, 0x800, 0x10 and 0x2, must be set for a dropped file.
     EXPECT_EQ(fake->flags[std::make_pair(job, 2000)] & 0x812u, 0x812u);
-    EXPECT_TRUE(called("VyxFreeHandle(500,0)")); // no document keeps the result
+    EXPECT_TRUE(freed(job));
+    EXPECT_TRUE(freed(kResult)); // no document keeps the result
     EXPECT_EQ(prg->tools->LastValidateToolFile.view(), u"/w/dropped.html");
 
     // The dropped path is still set here, but without kValidateDropFile it is not used and a null
@@ -260,8 +304,11 @@
         EXPECT_EQ(ValidateDocument(document, 2, 0), c.result);
         EXPECT_EQ(document->validationHandle(), -1);
         if (c.result != -1) {
-            EXPECT_TRUE(called("VyxFreeHandle(" + std::to_string(job) + ",0)"));
+            EXPECT_TRUE(freed(job));
+        } else {
+            EXPECT_FALSE(freed(job));
         }
+        EXPECT_FALSE(freed(kResult)); // no row gets as far as a result
         EXPECT_EQ(shown("Validation failed.", 2), c.result == -3);
     }
 }
@@ -277,10 +324,14 @@
     // With a remembered path the file is validated again as a dropped file: the path is copied to
     // dropFile and reaches the library as the job's name.
     prg->tools->LastValidateToolFile.setString(u"/w/last.html");
+    const int32_t job = fake->nextHandle;
     EXPECT_EQ(RevalidateLastDocument(), 0);
     EXPECT_EQ(prg->runtime->dropFile.view(), u"/w/last.html");
-    EXPECT_TRUE(
-        called("VyxSetStringW(" + std::to_string(fake->nextHandle - 1) + ",8000,/w/last.html)"));
+    EXPECT_TRUE(textSet(job, kNameId, "/w/last.html"));
+    // The option bits of a dropped file, and as after any dropped file both handles are released.
+    EXPECT_EQ(fake->flags[std::make_pair(job, 2000)] & 0x812u, 0x812u);
+    EXPECT_TRUE(freed(job));
+    EXPECT_TRUE(freed(kResult));
 }
 
 TEST_F(DocumentJobs, ToolOutputReplacesTheDocumentKeepingTheOldAsUndo)
@@ -318,9 +369,11 @@
     EXPECT_EQ(now->path.view(), u"/w/a.html");
     EXPECT_EQ(bar.tabs[1].document, now);
     EXPECT_TRUE(shown("Uppercase processing completed successfully.", 4));
-    EXPECT_TRUE(
-        called("VyxSetStringW(" + std::to_string(fake->nextHandle - 1) + ",8000,/w/a.html)"));
-    EXPECT_TRUE(called("VyxFreeHandle(500,0)"));
+    const int32_t job = fake->nextHandle - 1;
+    EXPECT_TRUE(integerSet(job, kJobCodeId, 2));
+    EXPECT_TRUE(textSet(job, kNameId, "/w/a.html"));
+    EXPECT_TRUE(freed(job));
+    EXPECT_TRUE(freed(kResult));
     // The tab info points at bar, a local of this test, so the tab bars are reset before it goes
     // out of scope.
     prg->runtime->tabBars.reset();
@@ -397,23 +450,36 @@
 {
     fileinfoclass *document = open(u"/w/a.html", {u"one", u"two"});
     toolOutput({u"ONE", u"TWO", u"three"});
+    const int32_t job = fake->nextHandle;
     EXPECT_EQ(RunJobOnDocument(nullptr, document->editDocument.get(), u"/w/a.html", 2), 0);
     // Unlike RunToolOnDocument, this writes into the same edit document, which grows from two
     // lines to three; no record is replaced.
-    EXPECT_EQ(linesOf(*document), (std::vector<std::u16string>{u"ONE", u"TWO", u"three"}));
-    EXPECT_TRUE(called("VyxSetStringW(1,8000,/w/a.html)"));
-    EXPECT_TRUE(called("VyxFreeHandle(1,0)"));
-    EXPECT_TRUE(called("VyxFreeHandle(500,0)"));
+    const std::vector<std::u16string> replaced{u"ONE", u"TWO", u"three"};
+    EXPECT_EQ(linesOf(*document), replaced);
+    EXPECT_TRUE(integerSet(job, kJobCodeId, 2));
+    EXPECT_TRUE(textSet(job, kNameId, "/w/a.html"));
+    EXPECT_TRUE(freed(job));
+    EXPECT_TRUE(freed(kResult));
 
     // The failures below are added without clearing the earlier ones. This works because each new
     // one strikes at an earlier step than the last: result flags, run, settings, new handle. In
     // the opposite order the first failure would hide the rest.
     fake->flags[std::make_pair(kResult, 3001)] = 0x2;
     EXPECT_EQ(RunJobOnDocument(nullptr, document->editDocument.get(), nullptr, 2), -7);
-    fake->failures["VyxRunJob"] = -1;
-    EXPECT_EQ(RunJobOnDocument(nullptr, document->editDocument.get(), nullptr, 2), -3);
-    fake->failures["VyxSetInteger"] = -1;
-    EXPECT_EQ(RunJobOnDocument(nullptr, document->editDocument.get(), nullptr, 2), -2);
-    fake->failures["VyxGetNewHandle"] = -1;
-    EXPECT_EQ(RunJobOnDocument(nullptr, document->editDocument.get(), nullptr, 2), -1);
-}
+
+    struct Case
+    {
+        const char *function;
+        int result;
+    };
+    const Case cases[] = {{"VyxRunJob", -3}, {"VyxSetInteger", -2}, {"VyxGetNewHandle", -1}};
+    // The output now differs from the document's lines, so it would show if it were written. None
+    // of these runs has a result to read it from.
+    toolOutput({u"lost"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        fake->failures[c.function] = -1;
+        EXPECT_EQ(RunJobOnDocument(nullptr, document->editDocument.get(), nullptr, 2), c.result);
+        EXPECT_EQ(linesOf(*document), replaced);
+    }
+}
